When `ModuleThreads::JoinAll` is called on a thread that the module itself started, it waits for that same thread to end. This cannot happen during the call, so the call always uses up its whole deadline, even if no other thread is running. Two module threads that call it together also wait for each other until a deadline passes.

Such a call should wait only for threads that can still end, so that a release from a module thread does not stall the host. It should still return false and keep the module's code loaded. Calls from other threads should behave as they do today.

`JoinAll` takes the registry mutex and waits on `registry.ended` until the predicate finds `ended` set on every entry or the deadline passes. The predicate does not consider who is asking. If the caller is itself one of the registered threads, its own entry has `ended` false, and it stays false because the thread is sitting inside `JoinAll`. The condition can then never become true, and the wait runs to the deadline however quickly the other threads finish.

Suppose one module thread is the only entry and calls `JoinAll` with a deadline five seconds ahead. Under the present lines the predicate returns false each time, so the thread blocks for five seconds. `JoinEnded` then finds nothing to join, the list is not empty, and the call pins the module and returns false. With the new lines the caller's entry is marked `joining`, the predicate passes on its first evaluation, and the same pin and the same false result come at once.

The return value has to stay false in this case, although the wait ended normally. The calling thread still runs the module's code and will return through it. `platform.h` also says that the backend may be destroyed only when no thread can still be using a service, so returning true would probably invite a release that is too early. The caller's entry simply remains in the list, and the existing `entries.empty()` test gives the right answer without a special branch. Only the comment above `Pin()` has to change, because the remaining thread is no longer necessarily one that is stuck in a call.

Skipping just the caller's own entry would be the smallest solution, but it leaves a second dead wait. If threads A and B are both in `JoinAll`, each would skip itself and wait for the other, and neither can end before a deadline passes. I therefore record the state in the entry as a `joining` flag, and a module thread passes over each entry that has it set. The caller's own entry needs no separate comparison, since its flag is set before the wait starts.

With A and B both waiting for a third thread C, the end of C wakes them. Whichever gets the mutex first, say A, sees C ended and both A and B `joining`, so it leaves the wait and clears its flag. B then finds A neither ended nor `joining` and goes on waiting for it, which is correct, because A has left the wait and can now end. If A does not end in time, B still stops at its own deadline. Setting the flag needs no notification: if it completes the condition for another waiter, it completes it for the thread that sets it too, and that thread clears it again before it releases the mutex.

A caller that the module did not start must not pass over `joining` entries. Such a thread will come back from its own `JoinAll` and may well end before the outside caller's deadline, and the outside caller needs it gone to get true. For that caller `OwnEntry` returns null, and `NothingToAwait` then returns false for any entry that has not ended, which is exactly the present condition.

To recognise the caller I compare `std::this_thread::get_id()` with the id of each entry's `std::thread`, under the mutex. This relies on `Start` storing the thread object under the same mutex, which it probably does but which is worth confirming. The pointer from `OwnEntry` stays valid across the wait because the entries live in a `std::list` and `JoinEnded` takes out only ended entries. A `thread_local` pointer set by the thread's body would also work, but it would keep a second record of what the list already holds.

A test should start one thread that calls `JoinAll` with a distant deadline, and check that it returns false long before that deadline and that the module is pinned. A second test should let two module threads call it together while a third finishes, and check that neither uses up its deadline. A third should call it from outside while a module thread is inside `JoinAll`, and check that the outside call still waits for that thread and returns true once it has ended.

@@ -14,7 +14,8 @@
 
 struct Entry {
   std::thread thread;
-  bool ended = false;  // guarded by Registry::mutex
+  bool ended = false;    // guarded by Registry::mutex
+  bool joining = false;  // the thread waits in JoinAll; guarded by Registry::mutex
 };
 
 struct Registry {
@@ -49,6 +50,26 @@
   lock.lock();
 }
 
+// The calling thread's entry, or null when the module did not start it. Called
+// with the mutex held, under which Start gives the entry its thread.
+Entry* OwnEntry(Registry& registry) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Entry& entry : registry.entries)
+    if (entry.thread.get_id() == self) return &entry;
+  return nullptr;
+}
+
+// Whether JoinAll has nothing left to wait for; `own` is the caller's entry or
+// null. A thread of the module cannot wait for itself, nor for another one that
+// waits in JoinAll too: neither would end. Any other caller waits for them all.
+bool NothingToAwait(const Registry& registry, const Entry* own) {
+  for (const Entry& entry : registry.entries) {
+    if (entry.ended) continue;
+    if (own == nullptr || !entry.joining) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ModuleThreads::Start(std::function<void()> body) {
@@ -75,14 +96,16 @@
 bool ModuleThreads::JoinAll(std::chrono::steady_clock::time_point deadline) {
   Registry& registry = Threads();
   std::unique_lock<std::mutex> lock(registry.mutex);
-  registry.ended.wait_until(lock, deadline, [&registry] {
-    for (const Entry& entry : registry.entries)
-      if (!entry.ended) return false;
-    return true;
-  });
+  // The caller's own entry cannot end meanwhile, so it stays in the list.
+  Entry* own = OwnEntry(registry);
+  if (own != nullptr) own->joining = true;
+  registry.ended.wait_until(lock, deadline,
+                            [&registry, own] { return NothingToAwait(registry, own); });
+  if (own != nullptr) own->joining = false;
   JoinEnded(lock);
   if (registry.entries.empty()) return true;
-  // Still inside a call that never returned: it must find its code when it does.
+  // Still inside a call that never returned, or the calling thread itself: it
+  // must find its code when it goes on.
   Pin();
   return false;
 }
